The layer registration tests leave some documented behaviour unchecked. No test registers a single named layer while other layers are affected and checks that those stay put. Reference registration succeeds only through Apply, so nothing shows that a successful Ok moves the layer and hides the page, or that a refused Ok keeps it. The manual worker accepts several layers joined by ";", but no test moves two of them together. Please cover these cases, including that one undo brings both layers back. The tests must not depend on the order they run in.

The registration tests work with pad layers that are all copies of `ref_points`, moved by a known amount, beside one layer without pads. That makes exact expectations cheap, because where a pad should land is plain arithmetic. The gaps are in which layers move and what happens to the page afterwards, not in the matching itself, so I stay with pure offsets and add cases on that side.

The first gap is registration by name. `edt__lyr_register` takes a mode, where 0 means the affected layers and 1 means one named layer. `SetUp` marks `shifted` and `nopads` as affected, so naming `other` separates the two meanings well. If the worker fell back to the affected layers, `shifted` would move and `num_reg` would probably not be 1. The new test therefore checks both sides: `other` lands on the reference, and `shifted` keeps its offset of 127000 and -254000 although it is affected. It also reads "list2" of the report, which should hold just "other".

The second gap is the Ok button. `edt__lyr_reg_manual_ok` serves both buttons and tells them apart by `client_data`: 0 is Ok and hides the page, 1 is Apply and keeps it. The reference registration test calls it with a zeroed response while it expects refusals, and the case that succeeds ends with "Apply keeps the page". An Ok that succeeded but left the page open would go unnoticed. The new test runs a successful Ok with a zeroed `gui_page_resp_struc` and then expects `shown(page)` to be false.

I also want the opposite side of that. After the refusal for having nothing chosen, I check that the page is still shown, right where the test confirms that the command has not run. Together the two checks say that hiding follows success and not merely the button. The new Ok test first asserts that the page is shown, because otherwise a page that never opened would pass as one that was hidden.

The third gap is the list of layers given to the manual worker. It takes names joined by ";" and moves them under one undo step. Moving two layers shows something that moving one cannot: a worker that handles only the first name, or opens a step for each layer, behaves correctly for a single layer. So I add a second pad layer, "twin", and pass "other;twin".

I give the twin a different starting offset from `other` on purpose. With the same offset, both layers would end on the reference, and a worker that copied one layer's result to the other would still pass. The first pad of `other` starts at (127000, -254000), and the transform (-127000, 254000) takes it to (0, 0). The first pad of the twin starts at (254000, 508000) and goes to (127000, 762000). After one `edt__data_undo` the two pads must be back at (127000, -254000) and (254000, 508000). If each layer had its own step, one of them would still be moved after that single undo.

These expectations need the reference points at a given offset, which `ref_moved` supplies as a new vector beside `same`. I could compare with `centres(ref)` as the other checks do, but that only describes offset zero. Saving the centres before the move would serve the undo checks, yet it would not give an independent value for where the twin should land. Computing from `ref_points` covers the moved and the restored positions alike, and it keeps the expectation apart from what the editor holds.

The Ok test needs the same opening as the existing reference registration test: the popups, the online-check record, the registration of `shifted` and the manual page. I move that opening into the fixture as `reference_popup` and keep all of its assertions, including the one on `transformed`. It returns the page through a pointer because a gtest `ASSERT_` macro can only be used in a function returning void. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test instead of letting it go on with page -1.

A second test that runs the command brings up a problem with `manual_runs`. It is a namespace variable that starts at 0 once per program, and nothing near its definition resets it. The reference registration test expects it to be 0 after the refusals. If the Ok test runs first in the same process, the counter is already 1 and that check fails although the code under test is right. The same would happen on a second pass with `--gtest_repeat`. Setting it to 0 in the fixture's `SetUp` makes the count belong to the test at hand, and both tests can then expect exact values in any order.

I considered testing several layers through the popup's list instead of calling the worker directly. That would also depend on how the list element adds up selections, which is probably fine but is a separate question from what the worker does. Calling `edt__lyr_register_manual` keeps a failure easy to read, since it points at the worker. The Ok test offers one layer in the list in the same way as the Apply case does, so it asks nothing new of the toolkit.

I leave rotated and mirrored registration alone. The handler carries an angle and a mirror flag, but exact positions after a rotation would depend on rounding and on the anchor's meaning, and I would first have to check both.

What the tests should pin down is therefore small and exact. A named registration moves the named layer and leaves an affected one where it was. A successful Ok runs the command once, puts `other` on the reference and hides the page, while a refused Ok leaves it open. Two layers given together each move by the same offset, and a single undo restores both.

@@ -28,6 +28,18 @@
     return true;
 }
 
+/* The reference points, all moved by an offset. */
+std::vector<mat_point_struc> ref_moved(int dx, int dy)
+{
+    std::vector<mat_point_struc> v = ref_points;
+    for (mat_point_struc &p : v) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return v;
+}
+
+/* The runs of register_manual in the test at hand. */
 int manual_runs = 0;
 
 /* register_manual as a handler of the full system would run it: the
@@ -116,6 +128,7 @@
     void SetUp() override
     {
         LyrJob::SetUp();
+        manual_runs = 0;
         ref = new_layer("ref");
         pads(ref, 0, 0);
         shifted = new_layer("shifted");
@@ -144,6 +157,19 @@
         ASSERT_EQ(edt__lyr_register_popup(edt_num, ref), E_OK);
         settle();
     }
+    /* "shifted" registered by name, then the Reference Registration popup
+     * shown; gives its page. */
+    void reference_popup(int *page_p)
+    {
+        ASSERT_NO_FATAL_FAILURE(with_popup());
+        edt()->ochk = &ochk;
+        ASSERT_EQ(edt__lyr_register(edt_num, "ref", 1, "shifted", tol), E_OK);
+        ASSERT_EQ(edt()->num_reg, 1);
+        ASSERT_TRUE(edt()->reg[0].transformed);
+        ASSERT_EQ(edt__lyr_reg_manual_show(edt_num), E_OK);
+        *page_p = edt()->reg_manual_pd;
+        ASSERT_GE(*page_p, 0);
+    }
     /* The items a list element shows. */
     std::vector<std::string> items(int page, const char *name)
     {
@@ -191,6 +217,18 @@
     EXPECT_EQ(edt()->disp_lyr[edt()->max_disp_lyrs - 1], nopads);
 }
 
+/* A layer registered by name moves alone: the affected layers stay. */
+TEST_F(LyrReg, a_named_layer_registers_without_the_affected_ones)
+{
+    with_popup();
+    ASSERT_EQ(edt__lyr_register(edt_num, "ref", 1, "other", tol), E_OK);
+    ASSERT_EQ(edt()->num_reg, 1);
+    EXPECT_TRUE(same(centres(other), ref_moved(0, 0)));
+    EXPECT_TRUE(same(centres(shifted), ref_moved(127000, -254000))) << "affected, but not named";
+    ASSERT_GE(edt()->reg_report_pd, 0);
+    EXPECT_EQ(items(edt()->reg_report_pd, "list2"), std::vector<std::string>{"other"});
+}
+
 /* The reference alone stores nothing; a missing reference or layer is
  * refused before any undo step opens. */
 TEST_F(LyrReg, registration_edges_keep_what_was_stored)
@@ -210,14 +248,8 @@
  * chosen: 131024. */
 TEST_F(LyrReg, reference_registration_moves_by_the_reference_transform)
 {
-    with_popup();
-    edt()->ochk = &ochk;
-    ASSERT_EQ(edt__lyr_register(edt_num, "ref", 1, "shifted", tol), E_OK);
-    ASSERT_EQ(edt()->num_reg, 1);
-    ASSERT_TRUE(edt()->reg[0].transformed);
-    ASSERT_EQ(edt__lyr_reg_manual_show(edt_num), E_OK);
-    const int page = edt()->reg_manual_pd;
-    ASSERT_GE(page, 0);
+    int page = -1;
+    ASSERT_NO_FATAL_FAILURE(reference_popup(&page));
 
     gui_page_resp_struc ok{};
     ASSERT_EQ(gui__page_set_text(page, "ref", "  "), E_OK);
@@ -229,6 +261,7 @@
     EXPECT_EQ(field_text(page, "ref"), "shifted");
     EXPECT_EQ(edt__lyr_reg_manual_ok(page, "screen_ok", &ok), EDT_LYR_STATUS_NONE_CHOSEN);
     EXPECT_EQ(manual_runs, 0);
+    EXPECT_TRUE(shown(page)) << "a refused Ok keeps the page";
 
     /* "other" was not part of the registration: offer it and choose it */
     const char *offered[] = {"other"};
@@ -239,6 +272,40 @@
     EXPECT_EQ(manual_runs, 1);
     EXPECT_TRUE(same(centres(other), centres(ref))) << "moved exactly as the reference layer";
     EXPECT_TRUE(shown(page)) << "Apply keeps the page";
+}
+
+/* Ok with a chosen layer moves it as Apply does, and hides the page. */
+TEST_F(LyrReg, reference_registration_ok_moves_and_hides_the_page)
+{
+    int page = -1;
+    ASSERT_NO_FATAL_FAILURE(reference_popup(&page));
+    ASSERT_TRUE(shown(page));
+    ASSERT_EQ(edt__lyr_reg_manual_ref_choice(edt_num, "shifted"), E_OK);
+    const char *offered[] = {"other"};
+    ASSERT_EQ(gui__page_list_set_items(page, "list", offered, nullptr, 1), E_OK);
+    ASSERT_EQ(gui__page_list_select_pos(page, "list", 0, 1), E_OK);
+    gui_page_resp_struc ok{};
+    ASSERT_EQ(edt__lyr_reg_manual_ok(page, "screen_ok", &ok), E_OK);
+    EXPECT_EQ(manual_runs, 1);
+    EXPECT_TRUE(same(centres(other), centres(ref)));
+    EXPECT_FALSE(shown(page)) << "Ok hides the page";
+}
+
+/* Several layers move by the same transform, and one undo restores them. */
+TEST_F(LyrReg, the_manual_worker_moves_several_layers_in_one_step)
+{
+    edt()->ochk = &ochk;
+    const int twin = new_layer("twin");
+    pads(twin, 254000, 508000);
+    mat_trans_struc t{};
+    t.offset = {-127000, 254000};
+    t.cos_angle = 1.0;
+    ASSERT_EQ(edt__lyr_register_manual(edt_num, "other;twin", &t), E_OK);
+    EXPECT_TRUE(same(centres(other), ref_moved(0, 0)));
+    EXPECT_TRUE(same(centres(twin), ref_moved(127000, 762000)));
+    ASSERT_EQ(edt__data_undo(edt_num), E_OK);
+    EXPECT_TRUE(same(centres(other), ref_moved(127000, -254000)));
+    EXPECT_TRUE(same(centres(twin), ref_moved(254000, 508000)));
 }
 
 /* The manual worker: an identity returns 0 before any other test; without
